The picture checks look at each key by itself: outside its oval, a key or its grey copy must show the background under it. They say nothing about two keys whose rectangles overlap on the window. There, the key on top paints its piece of background over whatever its neighbour shows, and could cut a piece out of the neighbour's oval. Please have the tests check, for every key and every grey copy, that no other key's rectangle reaches its oval, and that overlapping pictures agree on the pixels they share, so that stacking order and used keys never show.

The key pictures carry no transparency. The existing test keysShowTheSceneAroundTheOval works out a key's place on the window, loads the background and compares the picture with it, so outside the oval a key is simply a copy of the scene. That makes one key seamless on the scene, but the test only ever has one key in hand. It never asks what happens when another key's rectangle lies across the same pixels.

That matters because a rectangular picture hides everything beneath it. If a key's corner falls on a neighbour's oval, the corner paints the poncho over the neighbour's button and the button looks bitten. Each picture still matches the background under its own place, so the present checks would pass. The fault exists only between two pictures, and a check that looks at one of them cannot notice it.

The case is not theoretical, because the keyboard table already holds an overlapping pair. The Ä key is at 5160, 5040 twips and measures 795 by 570, while the Q key is at 5880, 5520 and measures 675 by 480. At 15 twips per pixel, Ä covers x 344 to 396 and y 336 to 373, and Q starts at 392, 368. They share a patch 5 pixels wide and 6 high. Under the present tests nothing examines that patch as shared ground.

Under the new test both sides of the patch are examined. The shared pixel nearest to Ä's centre is 48, 32 in Ä's picture, where the sum that keyOvalCovers compares with 1.0 is about 1.28. The one nearest to Q's centre is 4, 5 in Q's picture, where the sum is about 1.07. Neither oval is touched, so the test should pass with the layout as it is, although Q's margin is small. If Q moved left to 5760 twips, the patch would begin at x 384. Its first pixel would be 40, 32 in Ä's picture, with a sum of about 0.87, and the row for Ä would fail there with a message naming the window position and both keys.

I check two things on each shared pixel. The first is that the key's own oval does not cover it, which catches a bitten button. The second is that both pictures hold the same colour there, which means it makes no difference which of them is drawn on top. The second follows from the first together with the existing scene comparison, but stating it directly keeps the requirement about what the player sees and ties it to the actual pictures. I could forbid overlapping rectangles outright, which would be simpler, but the Ä and Q pair would fail although it looks right. Only overlap with an oval is harmful.

Grey copies need the same treatment, since a used key may sit next to an unused one. The new test therefore takes its rows from keysShowTheSceneAroundTheOval_data, which gives every key in both forms, and compares each with both forms of an overlapping neighbour. Equality across the two forms is a fair demand, because the existing test already requires grey copies to equal the scene outside the oval. Every key takes its turn as the one being examined, so checking only that key's oval still covers both directions of a pair.

The rectangle of a key is now needed for three things: the scene comparison, the key under examination and its neighbour. I put the conversion in a small helper, keyPlace, beside pixelRect, and let the existing scene test use it too. It makes the same fromTwips call with the same four fields, so that test's result does not change.

Most keys have no overlapping neighbour, and their rows pass after the picture is loaded and its size compared. I do not pin the number of overlapping pairs, because a layout that removes the overlap would be just as good. The neighbour's picture is loaded only when the shared rectangle is not empty, which keeps the additional work small. The comment at the top of the file lists the features being checked, so it gains this one.

@@ -1,8 +1,9 @@
 // The pictures made by the pictures asset step, as the windows receive them
 // from the resources: format, pixel size and bit depth, and the features of
 // their content that the game relies on (keys that show the scene around their
-// oval, readable label fields in the completion panel, letters centred on the
-// chart's areas, free places for the buttons drawn over the pictures).
+// oval and spare their neighbours' ovals, readable label fields in the
+// completion panel, letters centred on the chart's areas, free places for the
+// buttons drawn over the pictures).
 #include "rules/chart_table.h"
 #include "rules/con_obj_layout.h"
 #include "rules/key_oval.h"
@@ -59,6 +60,12 @@
     return fromTwips(c.left, c.top, c.width, c.height);
 }
 
+// The pixels of the game window that a key's picture covers.
+QRect keyPlace(const KeyRow &row)
+{
+    return fromTwips(row.left, row.top, row.width, row.height);
+}
+
 int luminance(QRgb c)
 {
     return (qRed(c) * 299 + qGreen(c) * 587 + qBlue(c) * 114) / 1000;
@@ -132,6 +139,8 @@
     void greyCopies();
     void keysShowTheSceneAroundTheOval_data();
     void keysShowTheSceneAroundTheOval();
+    void keysSpareTheirNeighbours_data();
+    void keysSpareTheirNeighbours();
     void windowPictures_data();
     void windowPictures();
     void signColours_data();
@@ -263,7 +272,7 @@
     QVERIFY(!picture.isNull());
     const QImage scene = load(QStringLiteral(":/pictures/background.bmp")).convertToFormat(QImage::Format_RGB32);
     QVERIFY(!scene.isNull());
-    const QRect place = fromTwips(row.left, row.top, row.width, row.height);
+    const QRect place = keyPlace(row);
     QVERIFY(scene.rect().contains(place));
     QCOMPARE(picture.size(), place.size());
 
@@ -295,6 +304,43 @@
              qPrintable(QStringLiteral("%1 of %2 oval pixels drawn").arg(covered).arg(inside)));
 }
 
+void PanelPicturesTest::keysSpareTheirNeighbours_data()
+{
+    keysShowTheSceneAroundTheOval_data();
+}
+
+// The places of two keys may overlap at a corner. The pixels they share lie
+// outside the ovals, and both pictures show the same there, used or not, so it
+// does not matter which of the two is drawn on top.
+void PanelPicturesTest::keysSpareTheirNeighbours()
+{
+    QFETCH(int, key);
+    QFETCH(bool, grey);
+    const QImage picture = load(keyPath(key, grey)).convertToFormat(QImage::Format_RGB32);
+    QVERIFY(!picture.isNull());
+    const QRect place = keyPlace(kKeyboard[size_t(key)]);
+    QCOMPARE(picture.size(), place.size());
+
+    for (int other = 0; other < int(kKeyboard.size()); ++other) {
+        const QRect otherPlace = keyPlace(kKeyboard[size_t(other)]);
+        const QRect shared = place & otherPlace;
+        if (other == key || shared.isEmpty())
+            continue;
+        for (const bool otherGrey : {false, true}) {
+            const QImage neighbour = load(keyPath(other, otherGrey)).convertToFormat(QImage::Format_RGB32);
+            QCOMPARE(neighbour.size(), otherPlace.size());
+            for (int y = shared.top(); y <= shared.bottom(); ++y)
+                for (int x = shared.left(); x <= shared.right(); ++x) {
+                    const QPoint here = QPoint(x, y) - place.topLeft();
+                    const QPoint there = QPoint(x, y) - otherPlace.topLeft();
+                    const QString where = QStringLiteral("at %1,%2: keys %3 and %4").arg(x).arg(y).arg(key).arg(other);
+                    QVERIFY2(!keyOvalCovers(place.width(), place.height(), here.x(), here.y()), qPrintable(where));
+                    QVERIFY2(picture.pixel(here) == neighbour.pixel(there), qPrintable(where));
+                }
+        }
+    }
+}
+
 void PanelPicturesTest::windowPictures_data()
 {
     QTest::addColumn<QString>("file");
